The live submission test only covers a server answer that cannot be written down. It does not cover the case where the beacons themselves find no room in the spool, although those beacons are lost for good.

Add coverage for a disk that takes nothing. The lost beacons are counted, the failure is said once however many beacons fail, and a beacon that comes once there is room is still sent, with the healing said once. The existing case should also check which frames reached the server, not just how many requests, and that no beacon was lost.

The class declares a single private slot, answerNotWrittenDown_failingWhileFramesStillGoIn_healedOnce. As its name says, it covers the case where the server's answer cannot be recorded while frames still go into the spool. The other write that can fail is the one that puts a beacon into the spool, and no slot covers it. That failure is the worse one. A frame whose answer is not yet written down is still held, whereas LiveSubmission documents that a beacon it could not spool will never be submitted. It exposes unspooledCount() for exactly that, and this test does not check it.

The existing case also ends on a loose check. It waits until counts().sent is 2 and then compares server.requests().size() with 2. That proves the number of requests but says nothing about their content. If the server had received the frame of announced(1) twice, the size would still be 2 and the check would pass. Comparing the frames themselves closes that hole, and checking that unspooledCount() is 0 states the difference between the two cases: here an answer is late, but no beacon is lost.

To compare frames I need them in the form in which they were heard. The test server already offers frames(), which returns the form's frame field of each request, and the sender submits the frame as hex without the KISS command byte. A small helper that applies QByteArray::fromHex to each entry gives raw bytes, so the test does not depend on the letter case of the hex digits. The expected value is announced(n).mid(1), because announced() puts one zero byte in front. For n = 1 that leaves 46 bytes: the 16 bytes of the header and 30 bytes of value 1. Two requests that both carried frame 1 satisfy the present check, but they fail the comparison with the list of frames 1 and 2.

For the new case I use FileSizeLimit with 0 bytes. A limit somewhat above zero could let the kernel accept part of a line before refusing the rest, and the test would then depend on how long a spool line is. With 0, any write that would grow a file is refused outright, so the reason is simply that the file is too large. The limit applies to files only, so the loopback connection to the server is unaffected. I set it after open() and attach(), since open() has to write the spool and the ledger and is not what this case is about.

Two beacons are announced under the limit, and the test waits for unspooledCount() to reach 1 and then 2. Waiting between them matters: LiveSubmission gathers the beacons of one turn of the event loop, so two calls in a row would probably become one failed write. With two separate failures, a said.size() of 1 really shows that the second failure is not announced again. The spy is fresh and the folder is empty, so there should be no other message to count.

While the disk is full I also check that counts().waiting is 0, because a frame that could not be written must not sit in the queue as if it were safe. For failureText() I look for the system's reason, "File too large", anywhere in the text. The wording around the reason is not what this case should fix.

Once the limit is gone, the third beacon goes in and is sent, so counts().sent becomes 1. At that point failureText() must be empty and the healing message must have been said once. unspooledCount() must still be 2, since healing does not bring the lost beacons back. The frames at the server must be exactly the one of announced(3), which also rules out a late write of the first two.

The new case needs the same Q_OS_UNIX guard and QSKIP as the existing one, because FileSizeLimit only exists there. I repeat the setup rather than pull it into a fixture: the existing case fills the ledger before it opens the submission, the new one must not, and a shared fixture would hide that difference. Nothing outside the test has to change, as everything it calls is already public.

@@ -21,6 +21,7 @@
 
 private slots:
     void answerNotWrittenDown_failingWhileFramesStillGoIn_healedOnce();
+    void beaconsNotSpooled_countedAndSaidOnce_laterBeaconStillSent();
 };
 
 namespace {
@@ -31,6 +32,15 @@
 QByteArray announced(int n)
 {
     return QByteArray(1, '\0') + QByteArray::fromHex("86A240404040E09C60868298986103F0") + QByteArray(30, char(n));
+}
+
+// The frames the server was sent, in their order, as heard.
+QByteArrayList sentFrames(const SidsTestServer &server)
+{
+    QByteArrayList frames;
+    for (const QByteArray &hex : server.frames())
+        frames << QByteArray::fromHex(hex);
+    return frames;
 }
 
 qsizetype saidCount(const QSignalSpy &said, const QString &text)
@@ -80,6 +90,46 @@
     QCOMPARE(submission.failureText(), QString());
     QCOMPARE(saidCount(said, healed), 1);
     QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(sentFrames(server), (QByteArrayList{announced(1).mid(1), announced(2).mid(1)}));
+    QCOMPARE(submission.unspooledCount(), 0);
+#else
+    QSKIP("no file size limit here");
+#endif
+}
+
+// The disk takes nothing: two beacons, one after the other, are lost and
+// counted, and the failure is said once. With room again the next beacon is
+// sent and the healing said once; the lost ones stay lost.
+void TestLiveSubmission::beaconsNotSpooled_countedAndSaidOnce_laterBeaconStillSent()
+{
+#ifdef Q_OS_UNIX
+    SidsTestServer server;
+    QVERIFY(server.listen());
+    QTemporaryDir dir;
+    LiveSubmission submission(SubmitSetup{Station, QUrl(server.url())}, dir.path(), 0);
+    QVERIFY(submission.open());
+    DecodeSession session;
+    LiveDecoder decoder(session, nullptr);
+    QSignalSpy said(&submission, &LiveSubmission::said);
+    submission.attach(decoder);
+    {
+        const FileSizeLimit fullDisk(0);
+        QVERIFY(fullDisk.active());
+        for (int n = 1; n <= 2; ++n) {
+            submission.beaconReceived(n, announced(n), Received + n);
+            QVERIFY(QTest::qWaitFor([&] { return submission.unspooledCount() == n; }, 5000));
+        }
+        QVERIFY2(submission.failureText().contains(QLatin1String("File too large")),
+                 qPrintable(submission.failureText()));
+        QCOMPARE(submission.counts().waiting, 0);
+        QCOMPARE(said.size(), 1);
+    }
+    submission.beaconReceived(3, announced(3), Received + 3);
+    QVERIFY(QTest::qWaitFor([&] { return submission.counts().sent == 1; }, 10000));
+    QCOMPARE(submission.failureText(), QString());
+    QCOMPARE(saidCount(said, QStringLiteral("the submission spool is written again")), 1);
+    QCOMPARE(submission.unspooledCount(), 2);
+    QCOMPARE(sentFrames(server), (QByteArrayList{announced(3).mid(1)}));
 #else
     QSKIP("no file size limit here");
 #endif
